The service adapter tests take their file modes from the umask of whoever runs them. Under a umask of 0002, the resources they write are open to the group, so the adapter refuses bundles that the tests expect it to accept, and the failures say nothing about the adapter. The results should be the same whatever umask the test program starts with. Please also pin down that resources written under 0002 are refused until group write is gone, that staged copies keep their exact modes under a umask of 0, and that a daemon file anyone may write is not staged.

The helpers in these tests write resources through `TempDir::write`, which opens a `std::ofstream` and creates missing parent folders with `create_directories`. Neither call takes a mode, so the process's umask decides the permission bits of everything a test puts on disk. The adapter and the stager look at just those bits, which means that part of each test's input comes from the shell that started it.

With a umask of 0022, a new file is 0666 without the 0022 bits, which gives 0644, and a new folder is 0755. With 0002, a common default where every user has a private group, the same calls give 0664 and 0775. The content and the manifest are identical, but the group may now write to the installer, the daemon, the manifest and the folder that holds them.

That difference changes the outcome. `privilegedstage::Copy` refuses a source folder or file that another user could change, and the adapter reports this as `service_resource_untrusted`. So an install that a test expects to reach pkexec ends in a refusal under 0002. The tests are wrong here and not the adapter, because refusing such a bundle is its job.

The present code already deals with the umask in two places, but only locally. The table of refused resources calls `chmod` with 0755 on `res` before it applies a row's change, and its comment gives the umask as the reason. That covers the folder but not the files inside it. Under 0002 the installer in that folder is still 0664, so a row about the installer's owner starts with a second fault, and the message could name either one.

The other place is `writeRes` in the root-owned test, which sets 0755 on each file it writes. The staging test does nothing of the kind: it writes its sources with `dir.write` and then asserts that `stager.Stage` succeeds. Under 0002 that assertion probably fails before any of the mode checks is reached.

I could add a `chmod` after each write, but then every helper and every later test has to remember it, and this is how the gap arose. Changing `TempDir` so that it sets modes itself is wider than the problem, since other tests may use that header as well. Fixing the umask at the point where the fixture starts covers both files and folders, including those that `create_directories` makes on the way.

The umask belongs to the whole process, so it has to be put back afterwards. I use a small class, `ScopedUmask`, whose constructor sets the mask and keeps the old value, and whose destructor restores it. A failed `ASSERT` returns from the test early, so a plain call at the end of the body would be skipped in that case, while a destructor still runs. Copying is disabled, because a copy would restore the mask twice.

The fixture gets a member of this class with 0022, declared before `dir_`. It is therefore set before the test body writes anything and restored after the scratch folder has been removed. The scratch folder itself first comes from `mkdtemp`, which makes it private regardless, so the mask matters only for what is written inside it and for the folder itself where a table removes it and makes it again with `create_directories`.

With that in place, the `chmod` in the refusal table has no work left: `res` is already 0755 and its files are 0644. I take it out and let the comment name the fixture's umask as the reason why the row's own change is the only fault. In `writeRes` the explicit mode stays, because opening an existing file leaves its mode alone and a file written again should return to 0755. Its comment blames a loose umask, which would no longer be true, so it needs a new explanation.

The fixture would now hide the situation that caused the trouble, so I want one test that creates it on purpose. It writes the resources under 0002 and first asserts that the installer's mode is exactly 0664, as otherwise a later refusal could have another cause. Then `Install`, `Uninstall` and `Restart` must each give `service_resource_untrusted`, and `program_` must stay empty. An installed unit is needed as well, because a restart without a service would probably stop earlier with a different code.

A refusal on its own does not prove that group write is the cause. The same test therefore removes `group_write` from the folder and the three files and installs again. The bytes are unchanged, so success at that point, with `/usr/bin/pkexec` in `program_`, ties the earlier refusals to the one bit.

The staging test needs two masks. Its sources are written under 0022 so that the stager accepts them, and the copy is then made under 0. This also makes the mode checks stricter. Under 0022, a copy requested with 0777 would still come out as 0755 and pass, whereas under 0 nothing is taken away and the same mistake shows up as 0777. A copy that is correct under 0 also keeps 0755 and 0644 under 0022, because that mask removes no bit from either mode.

The mask of 0 stays in force until the end of that test, which allows one more case. After the linked daemon has been refused, I replace the link with a regular file, and that file is created as 0666. The stager must refuse it and leave `tmp` empty. Once its mode is 0644, the same folder must be staged again, which shows that the mode was the only obstacle.

I leave stricter masks such as 0077 out of the assertions on the copies. `Entry::mode` is described as the permission bits of the copy, but whether the copier sets them apart from the umask still has to be checked in its implementation. For the tests themselves such a shell makes no difference any more, since both the fixture and the staging test choose their own mask before they write.

@@ -43,6 +43,21 @@
 // resource installer to be the managed one, removing needs an installer file at the managed path.
 constexpr const char* Sudo = "图形 polkit 授权不可用；可复制固定 sudo 命令在终端完成操作";
 constexpr const char* NoTerminal = "图形 polkit 授权不可用，且当前资源位置不支持终端降级";
+
+// Sets the umask of the process and puts the old one back at the end of the scope. TempDir gives no
+// modes to what it writes, so the umask alone decides them, and the adapter refuses resources that
+// a group may write. Without a fixed umask, a shell with 0002 would turn a good bundle into a
+// refused one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Size and digest are computed from the daemon text given, so the manifest matches a file with
 // just that content. A test breaks a bundle by rewriting the file afterwards and leaving the
@@ -106,6 +121,9 @@
     return c;
   }
 
+  // Files that a test writes are 0644 and folders 0755, whatever umask the test program was started
+  // with. Declared before the folder, so it is in force for as long as the folder exists.
+  ScopedUmask umask_{0022};
   TempDir dir_;
   std::string daemon_ = "#!/bin/sh\necho daemon\n";
   // What the fake runner returns. The default value is success; the failure table assigns an error
@@ -411,9 +429,8 @@
     // Without an installed unit, Restart would stop at service_not_installed and the permission
     // check would not be seen.
     writeInstalled("15.0.9");
-    // Removes group and other write from the folder first, whatever the umask gave, so that the
-    // row's own change is the fault being reported.
-    chmod((dir_ / "res").c_str(), 0755);
+    // The fixture's umask leaves no write bit for group or others on the folder or its files, so
+    // the row's own change is the fault being reported.
     c.change(dir_);
     program_.clear();
     auto ctx = Context::background();
@@ -427,6 +444,36 @@
     }
     EXPECT_TRUE(program_.empty()) << "pkexec was asked";
   }
+}
+
+// The case that the fixture's umask keeps out of the other tests: under 0002 the same helper leaves
+// group write on the resource folder and on each file in it.
+TEST_F(Adapter, ResourcesWrittenUnderAGroupUmaskAreRefused) {
+  {
+    ScopedUmask group(0002);
+    writeResources();
+  }
+  // Restart needs an installed service to get as far as the permission check.
+  writeInstalled("15.0.9");
+  struct stat st {};
+  ASSERT_EQ(stat((dir_ / "res/nbr-service-installer").c_str(), &st), 0);
+  // With any other mode the refusals below could have another cause.
+  ASSERT_EQ(st.st_mode & 07777, 0664u);
+  auto ctx = Context::background();
+  for (ActionResult r : {LinuxAdapter(config()).Install(ctx), LinuxAdapter(config()).Uninstall(ctx),
+                         LinuxAdapter(config()).Restart(ctx)}) {
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ErrorCode, "service_resource_untrusted");
+  }
+  EXPECT_TRUE(program_.empty()) << "pkexec was asked";
+
+  // The same bytes are accepted once the group may no longer write, so that bit was the cause.
+  for (const char* name :
+       {"res", "res/nimbarra.cli", "res/nbr-service-manifest.json", "res/nbr-service-installer"})
+    fs::permissions(dir_ / name, fs::perms::group_write, fs::perm_options::remove);
+  ActionResult r = LinuxAdapter(config()).Install(ctx);
+  EXPECT_TRUE(r.Success) << r.Message;
+  EXPECT_EQ(program_, "/usr/bin/pkexec");
 }
 
 // Resources only root can change run where they are; they are still checked first.
@@ -444,8 +491,8 @@
     fs::path p;
     ~Cleanup() { fs::remove_all(p); }
   } cleanup{res};
-  // Sets the mode explicitly, since a loose umask could leave a group write bit and the files
-  // would no longer be root's alone.
+  // The fixture's umask already keeps group and others from writing. The explicit mode also puts a
+  // file that is written again back to 0755, since opening an existing file leaves its mode alone.
   auto writeRes = [&](const std::string& name, const std::string& data) {
     std::ofstream(res / name, std::ios::binary) << data;
     fs::permissions(res / name, fs::perms(0755));
@@ -666,6 +713,9 @@
 
 TEST(Staging, CopiesTheEntriesPrivately) {
   TempDir dir;
+  // The stager refuses sources that group or others may write, so the shell's umask must not
+  // decide their modes.
+  ScopedUmask sources(0022);
   dir.write("res/nbr-service-installer", "i");
   dir.write("res/nimbarra.cli", "d");
   dir.write("res/iframe_api", "g");
@@ -673,6 +723,8 @@
   dir.write("res/unlisted", "u");
   fs::create_directories(dir / "tmp");
   CopyStager stager(dir / "tmp");
+  // From here on the umask takes no bit away, so a copy made with too wide a mode shows it below.
+  ScopedUmask loose(0);
   auto staged = stager.Stage(dir / "res");
   ASSERT_TRUE(staged) << staged.error().text();
   struct stat st {};
@@ -701,6 +753,17 @@
   fs::create_symlink(dir / "res/unlisted", dir / "res/nimbarra.cli");
   EXPECT_FALSE(stager.Stage(dir / "res"));
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+
+  // A regular file again, but written under the umask of 0 and so 0666: refused as well.
+  fs::remove(dir / "res/nimbarra.cli");
+  dir.write("res/nimbarra.cli", "d");
+  EXPECT_FALSE(stager.Stage(dir / "res"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  // Its mode was the only obstacle.
+  fs::permissions(dir / "res/nimbarra.cli", fs::perms(0644));
+  auto again = stager.Stage(dir / "res");
+  ASSERT_TRUE(again) << again.error().text();
+  stager.Remove(*again);
 }
 
 TEST(BundleCheck, RefusesLinkedResources) {
